The serial port tests look at the `stdio` connection only by name: `AnySerialPortOnStandardIo()` is checked, but no byte goes through descriptors 0 and 1. I want tests that open such a port on pipes and check three things: bytes pass both ways, the host's descriptors stay blocking, and a caller hanging up is seen as lost carrier without killing the door. The four hand-written receive loops in the existing tests should also become one shared wait. They differ in patience today, and the telnet one gives up after about 0.2 seconds, which is short on a loaded machine.

The header promises something specific for `stdio`: the port reads from descriptor 0, writes to descriptor 1, and leaves the file status flags of both alone. It also says that a pipe whose peer has hung up means no carrier. What this test does with the word is smaller. It sets `NATAL_COM3` to `stdio` and checks that `AnySerialPortOnStandardIo()` returns true. That pins the parsing of the setting, not the behaviour of the port behind it.

That gap matters because `stdio` is the one connection where reading and writing use different descriptors. On a socket pair or a pty, one descriptor serves both ways, so code that mixed up the two directions would still work there. On two pipes it fails at once, because the read end of a pipe cannot be written.

A test of this kind has to receive bytes through the port, which leads me to the existing receive code. Four tests spell out the same loop: ask `DataReady()`, take a byte with `Receive()`, otherwise sleep and try again, up to 200 tries. A fifth and sixth copy for `stdio` would be the wrong direction, so I settle the receiving side first and build the new tests on it.

The copies are not quite equal. Three of them sleep 5000 microseconds between tries, so they allow nominally one second. The telnet one sleeps 1000 microseconds, which is nominally 0.2 seconds. Nothing in that test suggests a reason for the shorter limit; it is probably just a local choice. Each loop also spends a try on every byte it receives, so the 200 is a mixture of idle waits and bytes.

I want one function that takes the port and the number of bytes wanted and returns what came. It counts only idle rounds, sleeps 5000 microseconds in each, and starts the count again after every byte. It then gives up after 200 idle rounds in a row, however many bytes came before. When the bytes do not come, it returns a short string, and the comparison at the call prints what was missing, just as the comparisons after the loops do now.

Take the telnet case with `\xFF\xFB\x31k` written by the peer. If the `k` becomes readable at once, both forms give `"k"`, because the loop ends on the first data byte and the three command bytes never count as data. If the scheduler holds things up for 0.3 seconds, the present loop has nominally used its 200 sleeps of 1 millisecond and compares an empty string with `"k"`. The shared wait has then used about 60 of its 200 idle rounds, and it still returns `"k"`.

For the socket test the result does not change. The peer writes `yN\x1B`, the present loop collects three bytes and stops at size 3, and the shared wait stops at the same point. The following check that `DataReady()` is false therefore still means that nothing is left over. It would lose that meaning if the function took more than it was asked for, so the wanted size is a hard limit.

I considered polling `poll_fd()` instead of sleeping, since the header offers that descriptor for this purpose. After an end of file, though, `poll()` returns immediately every time, so the loop would need a second way to end. A telnet port may also hold bytes it has already read, and the descriptor would say nothing about those. Sleeping between `DataReady()` calls has neither problem, and it is what these tests already do.

For the `stdio` tests themselves, descriptors 0 and 1 must belong to the port, and descriptor 1 is where the test framework prints. Swapping them inside the test process would send test output to the fake caller. A child process is cleaner: it puts the pipe ends on 0 and 1 with `dup2()`, sets `NATAL_COM1` to `stdio`, opens the port and reports through its exit code. The parent plays the caller, and the environment change and the SIGPIPE handling stay in the child.

The order of steps needs some care. The typed bytes go into the input pipe before `fork()`, while the parent still holds the read end, so a child that dies early cannot bring SIGPIPE down on the test process. The child closes its copies of the caller's ends. Otherwise it would hold the input pipe's write end open itself, and the hang-up would never show.

The first test sends `yN\x1B` to the door and expects `Hi\r\n\xAE` back, which covers the escape byte, the line end and a byte above 0x7F. The door checks carrier and the empty input before it answers, because the caller hangs up once it has read the answer, and a later check would race with that. Afterwards the door looks at the flags of both descriptors. `pipe()` creates them blocking, so `O_NONBLOCK` on either one would be the port's doing.

The second test is the hang-up. The door receives `Y`, sees carrier, sends `k`, and then asks `CarrierPresent()` for up to 200 rounds of 5 milliseconds, since the caller closes its ends only after reading `k`. Once carrier is gone, `DataReady()` must be false as well. Then the door writes one more byte. The header says SIGPIPE is ignored, so the child has to come out through its normal exit.

Different failures need to be told apart. Each door function returns a small non-zero code for the step that failed, and an exception while opening gives 99. A child ended by a signal is reported as -1, because `WIFEXITED` is false then. That last case is what separates a SIGPIPE death from an ordinary failed check. The waits on both sides are bounded too: `ReadPeer` ends at a timeout or an end of file, and the door's loops count their rounds.

No check goes away in this. The four existing comparisons keep their expected strings, and only the waiting in front of them changes. The new expectations rest on what the header states for `stdio` and for pipes, so they should hold for the port as it is. I still have to confirm that by running the whole suite.

@@ -39,6 +39,22 @@
   return got;
 }
 
+// Receives `want` bytes through the port, each after DataReady() said so;
+// fewer when the line stays idle for about a second.
+std::string ReceiveBytes(SerialPort& port, std::size_t want) {
+  std::string got;
+  for (int idle = 0; idle < 200 && got.size() < want;) {
+    if (port.DataReady()) {
+      got.push_back(static_cast<char>(port.Receive()));
+      idle = 0;
+    } else {
+      usleep(5000);
+      ++idle;
+    }
+  }
+  return got;
+}
+
 // COM2 on one end of a socket pair; the test holds the other end (the caller).
 class SocketPortTest : public ::testing::Test {
  protected:
@@ -75,15 +91,7 @@
   EXPECT_EQ(ReadPeer(caller_fd(), 5), "Hi\r\n\xAE");
 
   ASSERT_EQ(write(caller_fd(), "yN\x1B", 3), 3);
-  std::string received;
-  for (int tries = 0; tries < 200 && received.size() < 3; ++tries) {
-    if (port_->DataReady()) {
-      received.push_back(static_cast<char>(port_->Receive()));
-    } else {
-      usleep(5000);
-    }
-  }
-  EXPECT_EQ(received, "yN\x1B");
+  EXPECT_EQ(ReceiveBytes(*port_, 3), "yN\x1B");
   EXPECT_FALSE(port_->DataReady());
   EXPECT_TRUE(port_->CarrierPresent());
   EXPECT_EQ(port_->poll_fd(), door_fd());
@@ -210,15 +218,7 @@
     ASSERT_EQ(write(master, "k", 1), 1);
     EXPECT_EQ(ReadPeer(master, 4096).size(), 4096u);
     EXPECT_TRUE(port->WaitTransmitterEmpty(2000));
-    std::string got;
-    for (int tries = 0; tries < 200 && got.empty(); ++tries) {
-      if (port->DataReady()) {
-        got.push_back(static_cast<char>(port->Receive()));
-      } else {
-        usleep(5000);
-      }
-    }
-    EXPECT_EQ(got, "k");
+    EXPECT_EQ(ReceiveBytes(*port, 1), "k");
   }
   EXPECT_EQ(fcntl(slave, F_GETFL), before);
   close(master);
@@ -291,15 +291,7 @@
 
   // No line editing, no CR/LF mangling: bytes arrive as typed, at once.
   ASSERT_EQ(write(master_, "a\r", 2), 2);
-  std::string got;
-  for (int tries = 0; tries < 200 && got.size() < 2; ++tries) {
-    if (port_->DataReady()) {
-      got.push_back(static_cast<char>(port_->Receive()));
-    } else {
-      usleep(5000);
-    }
-  }
-  EXPECT_EQ(got, "a\r");
+  EXPECT_EQ(ReceiveBytes(*port_, 2), "a\r");
   port_->SendByte('\n');
   EXPECT_EQ(ReadPeer(master_, 1), "\n");  // no ONLCR
 }
@@ -370,15 +362,7 @@
     port->SendByte(0xFF);
     EXPECT_EQ(ReadPeer(fds[1], 2), "\xFF\xFF");
     ASSERT_EQ(write(fds[1], "\xFF\xFB\x31k", 4), 4);
-    std::string received;
-    for (int tries = 0; tries < 200 && received.empty(); ++tries) {
-      if (port->DataReady()) {
-        received.push_back(static_cast<char>(port->Receive()));
-      } else {
-        usleep(1000);
-      }
-    }
-    EXPECT_EQ(received, "k");
+    EXPECT_EQ(ReceiveBytes(*port, 1), "k");
   }
   close(fds[0]);
   close(fds[1]);
@@ -406,6 +390,60 @@
   setenv("NATAL_COM3", "stdio", 1);
   EXPECT_TRUE(AnySerialPortOnStandardIo());
   ClearPortVariables();
+}
+
+// Runs `door` in a child whose COM1 is standard input and output, here two
+// pipes with `typed` waiting in the first. The caller reads `answer` and
+// hangs up. Returns what `door` returned; -1 when the child was killed.
+int RunStdioDoor(const std::string& typed, const std::string& answer, int (*door)(SerialPort&)) {
+  int in[2], out[2];
+  if (pipe(in) != 0 || pipe(out) != 0) return -1;
+  EXPECT_EQ(write(in[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(in[0], 0);
+    dup2(out[1], 1);
+    close(in[1]);  // or the caller's hang-up would never show
+    close(out[0]);
+    setenv("NATAL_COM1", "stdio", 1);
+    int code = 99;
+    try {
+      code = door(*OpenSerialPort(0));
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  close(in[0]);
+  close(out[1]);
+  EXPECT_EQ(ReadPeer(out[0], answer.size()), answer);
+  close(in[1]);
+  close(out[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(StdioPort, ReadsDescriptorZeroAndWritesDescriptorOne) {
+  const int code = RunStdioDoor("yN\x1B", "Hi\r\n\xAE", [](SerialPort& port) {
+    if (!port.CarrierPresent()) return 1;
+    if (ReceiveBytes(port, 3) != "yN\x1B" || port.DataReady()) return 2;
+    for (char c : std::string("Hi\r\n\xAE")) port.SendByte(static_cast<std::uint8_t>(c));
+    // The host's pipes are blocking and stay so through the run.
+    return ((fcntl(0, F_GETFL) | fcntl(1, F_GETFL)) & O_NONBLOCK) == 0 ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(StdioPort, CarrierLostWhenCallerHangsUp) {
+  const int code = RunStdioDoor("Y", "k", [](SerialPort& port) {
+    if (ReceiveBytes(port, 1) != "Y" || !port.CarrierPresent()) return 1;
+    port.SendByte('k');  // the caller hangs up once it has read this
+    for (int tries = 0; tries < 200 && port.CarrierPresent(); ++tries) usleep(5000);
+    if (port.CarrierPresent() || port.DataReady()) return 2;
+    port.SendByte('x');  // must not kill us with SIGPIPE
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
